The publish protocol tests send nearly all their requests as one signed-in buyer, yet the same headers are put together again for each of these requests. The calls to the VRChat API also copy the finished header map once more, and the uploader service calls spell out the session header by hand in several tests. Please make sending as the fixture's buyer cheaper, so that the identity is prepared once per test. What the services receive must stay the same, and headers given for one VRChat call must not show up in the next one.

The request helpers are the hot path of these tests, because nearly everything the tests do goes through `vrcJson` or `relay`. The buyer is signed in once in `SetUp` and then stays the same, but the helpers treat the identity as if it could differ on each call. That is the work I want to remove.

In `vrcJson`, the first statement calls `vrcHeaders(buyer)`, which builds a new map with the `User-Agent` and `Cookie` entries. The loop then merges `extra` into it. The `HttpRequest` in the return statement is initialised from the named variable `headers`, so the whole map is copied a second time. `extra` is also taken by value, although most calls leave it empty.

The uploader service side has the same habit in another form. `relay` writes out an `x-api-session` map for each command, and the requests that start a code's upload do the same by hand, as does the `/codes` request. Each of them copies `buyer.session` into a temporary pair and from there into a new map. The spelling also takes up to five lines per request, which hides the one thing that differs: the path.

I do not expect a dramatic gain. Each call is still a real HTTP exchange over the loopback interface, and that round trip probably costs far more than two small maps. The header work is nevertheless pure repetition, it grows with every part a publish run sends, and removing it also makes the calls shorter. The round trips themselves are what the tests check, so I leave their number and order alone.

`HttpTestClient::send` takes a `const HttpRequest&`, and this decides the design. If I only cached the header map, each call would still copy it into a new `HttpRequest`, because `headers` is a value member of that struct. If I keep the whole `HttpRequest` as a fixture member, a call only has to replace what varies, and the headers are not touched at all. So I want two prepared requests: `vrcRequest` for the VRChat API and `sessionRequest` for the uploader service.

Both can be filled in `SetUp`, directly after `signInBuyer` returns. `vrcRequest` gets its headers from `vrcHeaders(buyer)`, so the fixture's function remains the one source of those entries. `sessionRequest` gets the method `POST`, the `x-api-session` header and the content type `application/json`, which are the same in all the uploader service requests I am replacing. No call to `GetParam` is involved, so the plain `TEST_F` tests can use the same `SetUp` as before.

A reused object brings one real risk, which is state left over from the previous call. `vrcJson` therefore assigns the method, the URL, the body and the content type every time, including the empty values. The assignment of `contentType` keeps the present rule: an empty body gives an empty content type, and any other body gives `application/json`.

Extra headers need separate treatment, because writing them into `vrcRequest.headers` would leave them there for the rest of the test. When `extra` is not empty, `vrcJson` copies the prepared request, sets the entries on the copy and sends that. This path costs a copy of the request, body included, but it only applies to calls that pass headers of their own. Erasing the entries afterwards would be cheaper, but it would go wrong when an entry replaces a buyer header of the same name, since the old value would have to be restored as well.

As a first example, take `vrcJson("GET", "/avatars/x", "")`. At present it builds a map with two entries, copies that map into a request, and sends the request with an empty body and an empty content type. Afterwards it sets the method to `GET`, the URL to the address of `/avatars/x`, and both the body and the content type to empty, then sends the prepared request. The service gets the same two headers, and no header map is built or copied on our side.

As a second example, take a `POST` to `/file` with the body `{}` and the extra entry `platform` set to `android`. Both versions send `User-Agent`, `Cookie` and `platform`, with the content type `application/json`. In the new version `platform` exists only in the local copy, so a plain `GET` that follows carries the two buyer headers and nothing else of its own.

For the uploader service I want a small helper, `sessionPost`, that sets the URL and the body and sends `sessionRequest`. `relay` then becomes a call with `/upload/` plus the avatar id and the dumped command. A second helper, `startUpload`, builds the path from the code, because the start of a code's upload is requested at the beginning of several tests and once more at the end of the publish run, where a used code must get 409. Both return the `HttpReply`, so each test keeps its own status check, and an `ASSERT` still stops the test that makes it.

The prepared requests belong to the fixture's buyer and to nobody else. The comment above `relay` already says that a test needing another buyer has to build the request itself, and that stays true. I do not want a buyer parameter on the helpers, since it would bring back the question of whose headers are prepared.

Sharing a member across calls would be a problem if two sends could overlap. The test client sends one request and pumps the main loop until the answer or a transport failure is there, so the request object is not changed while it is in use. Each test also gets a fixture object of its own, so nothing is carried from one test to another.

What a test should pin down is the leftover state, as that is the way this design could break without notice. The stand-in's request log keeps requests as a service received them, with lower-case header names. A new case sends a `POST` with a body and a `platform` header, confirms that both arrived, and then sends a plain `GET`. The last recorded request must then have neither `platform` nor `content-type`, must have an empty body, and must still carry the cookie. That holds for the present helper too, which is right, because the behaviour is supposed to stay as it is.

@@ -39,6 +39,12 @@
   void SetUp() override {
     StandInTest::SetUp();
     buyer = signInBuyer("buyer-email", "buyer-pass-1", "123456");
+    // The buyer's headers stay the same for the whole test, so they are put together once here and
+    // not again for every request.
+    vrcRequest.headers = vrcHeaders(buyer);
+    sessionRequest.method = "POST";
+    sessionRequest.headers["x-api-session"] = buyer.session;
+    sessionRequest.contentType = "application/json";
   }
 
   std::map<std::string, std::string> jsonVrcHeaders() const {
@@ -50,17 +56,36 @@
   // Sends a request to the vrc service as the buyer. An empty body also drops the Content-Type, so
   // the request carries no body at all. Entries in extra replace a buyer header of the same name.
   HttpReply vrcJson(const std::string& method, const std::string& path, const std::string& body,
-                    std::map<std::string, std::string> extra = {}) {
-    auto headers = vrcHeaders(buyer);
-    for (auto& [k, v] : extra) headers[k] = v;
-    return client.send({method, vrc(path), headers, body, body.empty() ? "" : "application/json"});
-  }
+                    const std::map<std::string, std::string>& extra = {}) {
+    // Everything but the headers is set on each call, so nothing of the previous one is left.
+    vrcRequest.method = method;
+    vrcRequest.url = vrc(path);
+    vrcRequest.body = body;
+    vrcRequest.contentType = body.empty() ? "" : "application/json";
+    if (extra.empty()) return client.send(vrcRequest);
+    // Extra headers are for this call alone, so they go into a copy and never into the prepared
+    // request.
+    HttpRequest request = vrcRequest;
+    for (const auto& [k, v] : extra) request.headers[k] = v;
+    return client.send(request);
+  }
+
+  // Posts to the uploader service with the fixture buyer's session. The content type is set even
+  // when the body is empty.
+  HttpReply sessionPost(const std::string& path, const std::string& body) {
+    sessionRequest.url = api(path);
+    sessionRequest.body = body;
+    return client.send(sessionRequest);
+  }
+
+  // Asks for the upload details of a code, which opens a run. The caller checks the status, since
+  // a used code is refused here.
+  HttpReply startUpload(const std::string& code) { return sessionPost("/code/upload/" + code + "/start", ""); }
 
   // Sends one command to the relay with the fixture buyer's session. A test that needs another
   // buyer has to build the request itself.
   HttpReply relay(const std::string& avatarId, const json& command) {
-    return client.send(
-        {"POST", api("/upload/" + avatarId), {{"x-api-session", buyer.session}}, command.dump(), "application/json"});
+    return sessionPost("/upload/" + avatarId, command.dump());
   }
 
   // Creates a file record, then declares a version with the digests and sizes taken from the
@@ -131,6 +156,10 @@
   }
 
   Buyer buyer;
+  // Requests that already carry the buyer's headers, prepared in SetUp. vrcJson and sessionPost
+  // fill in the rest and send them; tests go through those helpers.
+  HttpRequest vrcRequest;
+  HttpRequest sessionRequest;
 };
 
 // Runs once per platform. The steps depend on each other: the details give the ids, digests and
@@ -138,11 +167,7 @@
 // stored bytes and on the code come after the last part has been closed.
 TEST_P(PublishProtocol, StoresTheCreatorsPartsAndMarksTheCodeUsed) {
   const PublishCase& c = GetParam();
-  HttpReply detailsReply = client.send({"POST",
-                                        api(std::string("/code/upload/") + c.code + "/start"),
-                                        {{"x-api-session", buyer.session}},
-                                        "",
-                                        "application/json"});
+  HttpReply detailsReply = startUpload(c.code);
   ASSERT_EQ(detailsReply.status, 200) << detailsReply.body;
   const json upload = parse(detailsReply)["upload"];
   const json avatar = upload["avatar"];
@@ -265,7 +290,7 @@
 
   // The closing "finish" used the code.
   EXPECT_TRUE(state.codeByText(c.code)->used);
-  HttpReply codes = client.send({"POST", api("/codes"), {{"x-api-session", buyer.session}}, "", "application/json"});
+  HttpReply codes = sessionPost("/codes", "");
   ASSERT_EQ(codes.status, 200);
   // Without this flag the loop would pass unnoticed if the code were missing from the list.
   bool listed = false;
@@ -280,11 +305,7 @@
   EXPECT_TRUE(listed);
 
   // A used code gives no second run.
-  HttpReply again = client.send({"POST",
-                                 api(std::string("/code/upload/") + c.code + "/start"),
-                                 {{"x-api-session", buyer.session}},
-                                 "",
-                                 "application/json"});
+  HttpReply again = startUpload(c.code);
   EXPECT_EQ(again.status, 409);
 }
 
@@ -304,8 +325,7 @@
 // without etags, and at last with the right etag but a wrong size. A refused finish must leave the
 // version open, or the later attempts would fail for another reason.
 TEST_F(PublishChecks, FinishRefusesMismatchedEtagsSizesAndMissingUploads) {
-  HttpReply details = client.send(
-      {"POST", api("/code/upload/AURO-REDM-0002/start"), {{"x-api-session", buyer.session}}, "", "application/json"});
+  HttpReply details = startUpload("AURO-REDM-0002");
   ASSERT_EQ(details.status, 200);
   const json upload = parse(details)["upload"];
   const std::string avatarId = upload["avatar"]["id"].get<std::string>();
@@ -378,8 +398,7 @@
   // parts. Record 101 otherwise has PC files only, as its platform 0 case shows.
   record->parts["android"] = "android bundle bytes";
   record->parts["android_signature"] = "android signature bytes";
-  HttpReply details = client.send(
-      {"POST", api("/code/upload/AURO-REDM-0002/start"), {{"x-api-session", buyer.session}}, "", "application/json"});
+  HttpReply details = startUpload("AURO-REDM-0002");
   ASSERT_EQ(details.status, 200) << details.body;
   const json upload = parse(details)["upload"];
   ASSERT_TRUE(upload.contains("android"));
@@ -408,11 +427,31 @@
   EXPECT_EQ(file->versions.back().signature.bytes, "android signature bytes");
 }
 
+// vrcJson sends one prepared request again and again, so what a call adds to it must be gone by the
+// next call. The log holds the requests as the service received them.
+TEST_F(PublishChecks, HeadersAndBodyOfOneRequestDoNotReachTheNext) {
+  // The answer does not matter here, only what arrived.
+  vrcJson("POST", "/file", "{}", {{"platform", "android"}});
+  const RecordedRequest first = standIn.requestLog().requests().back();
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_TRUE(first.header("platform").has_value());
+  EXPECT_TRUE(first.header("content-type").has_value());
+  EXPECT_EQ(first.body, "{}");
+
+  vrcJson("GET", "/avatars/avtr_00000000-0000-0000-0000-000000000000", "");
+  const RecordedRequest second = standIn.requestLog().requests().back();
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_FALSE(second.header("platform").has_value());
+  EXPECT_FALSE(second.header("content-type").has_value());
+  EXPECT_TRUE(second.body.empty());
+  // The buyer's own headers are still there.
+  EXPECT_TRUE(second.header("cookie").has_value());
+}
+
 // Goes through the relay's refusals, first for commands from the rightful buyer, then for an
 // unknown avatar, and last for a valid command from somebody else.
 TEST_F(PublishChecks, RelayRefusesOtherBuyersUnknownTypesAndForeignAddresses) {
-  HttpReply details = client.send(
-      {"POST", api("/code/upload/AURO-REDM-0002/start"), {{"x-api-session", buyer.session}}, "", "application/json"});
+  HttpReply details = startUpload("AURO-REDM-0002");
   ASSERT_EQ(details.status, 200);
   const std::string avatarId = parse(details)["upload"]["avatar"]["id"].get<std::string>();
   // The run is opened first, so the refusals below are about the commands and not about a run that
